Make the decimal field conversions independent of the process locale. FieldToDouble and FieldToFloat read the number according to the global C++ locale, although NMEA text always uses '.' as the decimal point. If a program that uses this code installs a locale with ',' as the decimal point and '.' as the thousands separator, ordinary fields are refused, or "12.345" is read as 12345. Both functions should give the same value for a field whatever global locale is set. The accepted number format, the range checks and the ConversionError on failure should stay as they are, and integer fields should keep working as today.

FieldToDouble and FieldToFloat both go through ConvertField, which first checks the text with IsDecimalNumber and then passes it to boost::conversion::try_lexical_convert. The grammar check knows only '.' as the decimal point, which is right for NMEA. The conversion behind it is less strict about where it gets its rules. For floating-point targets, Lexical Cast extracts the value from a standard input stream, and a newly constructed stream takes the global C++ locale. So the check and the conversion can disagree about what '.' means.

With the classic locale they agree, and nothing is wrong. Suppose the process has called std::locale::global with a locale whose decimal point is ',' and whose thousands separator is '.', in groups of three. The text "12.345" passes IsDecimalNumber, then the stream treats '.' as a separator, finds a valid group of three digits and returns 12345. The std::isfinite check accepts that, so the caller gets a wrong value without any error. The text "0.9" also passes the grammar, but a last group of one digit is invalid, so the extraction fails and ConversionError is thrown.

Both outcomes matter to the decoders, which use these functions for longitude, course, vertical accuracy, PDOP and HDOP. A refused field abandons the rest of its sentence, and a misread one puts a wrong number into the fix. Whether any part of the program installs such a locale today still has to be checked. Even so, a parser for a fixed wire format should not depend on nobody doing it, because a user interface may well want regional number formatting for its own output.

I give decimals their own helper, ConvertDecimal. It keeps the IsDecimalNumber check in front, then reads the text from a std::istringstream that is imbued with std::locale::classic(). With that, "12.345" gives 12.345 and "0.9" gives 0.9 under any global locale. Under the classic locale the results should be the ones we get now, since it is the same kind of stream extraction, only with the locale fixed. The cost is one string copy per field, which is small beside the stream that Lexical Cast already has to set up for each call.

I considered two other ways. std::from_chars ignores locales by design, but its floating-point overloads arrived late in some standard libraries, and the comment about Boost 1.74 suggests a toolchain that may be too old for them. Replacing '.' with the decimal point of the current locale before calling Lexical Cast would need a modified copy of the field, and it would go wrong if another thread changed the global locale in between. Imbuing the stream states the rule directly and has neither problem.

The failure cases keep their outcome. Text outside the grammar, such as "nan", "12,5" or an empty field, is still refused before any conversion. A value too large for the target type makes the extraction fail, and the helper also tests std::isfinite, so the two public functions no longer need their own copies of that test. I also keep a check that the stream has no characters left, so that a partial read can never count as success.

Integers stay on Lexical Cast. IsDecimalInteger admits just an optional sign and digits, so there is no decimal point or separator for a locale to reinterpret, and Lexical Cast accepts digits without grouping. ConvertField then serves integers alone, so it becomes ConvertInteger and loses its function-pointer parameter. The guard in FieldToUShort against a leading '-' stays in front of it, because "-1" would otherwise still wrap around to 65535.

A test should install a global locale made from the classic one plus a custom std::numpunct<char> facet with ',' as decimal point, '.' as separator and groups of three, then restore the previous locale. That avoids depending on which system locales are installed. Under it, FieldToDouble("12.345") should equal 12.345, FieldToFloat("0.9") should equal 0.9f, and FieldToUShort("412") should still give 412. The test should also pin that FieldToFloat("1e39") and FieldToDouble("1e999") throw ConversionError.

@@ -5,6 +5,9 @@
 #include <boost/lexical_cast/try_lexical_convert.hpp>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -73,15 +76,34 @@
 }
 
 // The text is checked against the number grammar first: Boost 1.74's unsigned short parser
-// multiplies before it rejects a non-digit, which overflows an int on bytes above 0x7F, and
-// its float parser would take "nan" and "inf". Lexical Cast then does the conversion and the
-// range check.
-template <typename Number>
-Number ConvertField(std::string_view field, bool (*wellFormed)(std::string_view))
+// multiplies before it rejects a non-digit, which overflows an int on bytes above 0x7F.
+// Lexical Cast then does the conversion and the range check.
+template <typename Integer>
+Integer ConvertInteger(std::string_view field)
 {
-    Number value{};
-    if (!wellFormed(field) ||
+    Integer value{};
+    if (!IsDecimalInteger(field) ||
         !boost::conversion::try_lexical_convert(field.data(), field.size(), value))
+        throw ConversionError{};
+    return value;
+}
+
+// NMEA always writes '.' as the decimal point. Lexical Cast reads floating-point numbers with
+// the global locale, where '.' may be the thousands separator ("12.345" would become 12345),
+// so decimals go through a stream that is fixed to the classic locale.
+template <typename Decimal>
+Decimal ConvertDecimal(std::string_view field)
+{
+    if (!IsDecimalNumber(field))
+        throw ConversionError{};
+
+    std::istringstream stream{std::string(field)};
+    stream.imbue(std::locale::classic());
+
+    Decimal value{};
+    if (!(stream >> value) || stream.peek() != std::istringstream::traits_type::eof())
+        throw ConversionError{};
+    if (!std::isfinite(value))
         throw ConversionError{};
     return value;
 }
@@ -123,7 +145,7 @@
 
 std::int32_t FieldToInt(std::string_view field)
 {
-    return ConvertField<std::int32_t>(field, IsDecimalInteger);
+    return ConvertInteger<std::int32_t>(field);
 }
 
 std::uint16_t FieldToUShort(std::string_view field)
@@ -131,21 +153,15 @@
     // Lexical Cast would wrap "-1" around to 65535 instead of failing.
     if (!field.empty() && field.front() == '-')
         throw ConversionError{};
-    return ConvertField<std::uint16_t>(field, IsDecimalInteger);
+    return ConvertInteger<std::uint16_t>(field);
 }
 
 double FieldToDouble(std::string_view field)
 {
-    const double value = ConvertField<double>(field, IsDecimalNumber);
-    if (!std::isfinite(value))
-        throw ConversionError{};
-    return value;
+    return ConvertDecimal<double>(field);
 }
 
 float FieldToFloat(std::string_view field)
 {
-    const float value = ConvertField<float>(field, IsDecimalNumber);
-    if (!std::isfinite(value))
-        throw ConversionError{};
-    return value;
+    return ConvertDecimal<float>(field);
 }
